Reading an account's drive id or its numeric server version does more work than the answer needs. Both break the whole text into a list of separate strings on every call, although only one piece or the first three numbers are used, and the drive id runs a regular expression as well. Make both reads cheap enough for repeated calls, with the same results as today.

driveId() turns _url into text, splits that text with a QRegularExpression and returns the third part. The split matches to the end of the URL and allocates a list plus a string for each non-empty part, and then everything except parts.at(2) is thrown away. serverVersionInt() has the same shape: it splits _serverVersion at every dot into a QStringList, converts up to three entries to int and drops the list. The avatar job calls serverVersionInt() to choose its path, and serverVersionUnsupported() probably relies on it too, so the cost recurs with each check. How often driveId() runs still has to be checked at its callers, but its cost per call is the larger of the two.

Storing the results would make repeated calls cheaper still, but it needs new members that stay in step with the URL and the version text. That is a lot of state for two small values. Scanning only as far as the answer requires removes the waste and keeps both functions free of state. For driveId(), taking the first label of _url.host() looks tempting, but it changes results: a URL with user information currently yields that information as part of the id, and a host without dots keeps its port. I therefore keep the same text and the same five separator characters: slash, dot, both parentheses and the vertical bar.

With "https://cloud.example.com/remote", the present split builds six parts, "https:", an empty one, "cloud", "example", "com" and "remote", and returns "cloud". The scan passes the two slashes, sets start to 8, meets the third separator at index 13 and returns the five characters between them, again "cloud". With "https://localhost" there are only two separators, so the loop ends and the rest from start is returned, which is "localhost", just as the three-part split gives. Fewer than two separators means fewer than three parts, and the answer stays a null QString.

For the version, a QStringView walks over _serverVersion without copying. "10.2.5.1" now becomes four strings, of which three are converted; the loop reads 10, 2 and 5 and stops before the last part. For "10.2" the second pass finds no dot, converts the remaining 2 and leaves the third number at its initial 0. An empty text converts to 0 at once. A part such as "5-beta" still fails toInt() as a whole and counts as 0, because the view passes the entire part to the conversion, as the list entry does.

The include of QRegularExpression serves only the split in driveId(), so it goes as well. A test should pin down driveId() for a host with several labels, a host without dots but with a port, and an empty URL. For serverVersionInt() it should cover versions of two, three and four parts, an empty text and a non-numeric part. These cases mark the points where a scan could differ from a split by one position.

@@ -20,7 +20,6 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace LNT {
@@ -123,9 +122,22 @@
 
 QString Account::driveId() const
 {
-    static const QRegularExpression separators(QStringLiteral("[(/|.)]"));
-    const QStringList parts = _url.toString().split(separators);
-    return parts.size() < 3 ? QString() : parts.at(2);
+    auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')')
+            || c == QLatin1Char('|');
+    };
+    // The id is the third part of the URL's text, so the scan stops at the third separator.
+    const QString text = _url.toString();
+    qsizetype start = 0;
+    int separatorCount = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        if (++separatorCount == 3)
+            return text.mid(start, i - start);
+        start = i + 1;
+    }
+    return separatorCount < 2 ? QString() : text.mid(start);
 }
 
 void Account::setAvatar(const QImage &image)
@@ -420,11 +432,20 @@
 
 int Account::serverVersionInt() const
 {
-    const QStringList parts = _serverVersion.split(QLatin1Char('.'));
     // Missing or non-numeric parts count as 0: "10.2" reads as 10.2.0, and an empty version gives
-    // 0.
-    auto part = [&parts](int index) { return index < parts.size() ? parts.at(index).toInt() : 0; };
-    return makeServerVersion(part(0), part(1), part(2));
+    // 0. Parts after the third are not looked at.
+    int numbers[3] = { 0, 0, 0 };
+    QStringView rest(_serverVersion);
+    for (int &number : numbers) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            number = rest.toInt();
+            break;
+        }
+        number = rest.left(dot).toInt();
+        rest = rest.mid(dot + 1);
+    }
+    return makeServerVersion(numbers[0], numbers[1], numbers[2]);
 }
 
 bool Account::serverVersionUnsupported() const
